The row-order test for the rule page cannot tell a numeric comparison from a text comparison. Its use counts and list numbers all have one digit, so sorting "9", "5" and "0" as texts gives the same order as sorting the numbers. The order of account sizes, which share column 5 with the rules' use counts, is not checked either. Please make the order tests fail if use counts or list numbers are compared as texts, with list numbers covered on all three pages, or if account sizes stop sorting as texts. Keep the existing expectations.

The test ColumnClicksOrderTheRows builds four rules with the use counts 5, 0, 9 and 0 and checks seven sort states against fixed orders. The contract of sortedRowOrder has three rules for comparing rows. The ID column puts higher IDs first, the rules' hit column puts the most used rules first, and every other column compares its texts ignoring ASCII case. The test data has to separate these rules from one another, and at present it does not.

Take column 5 with descending set to false. The expected order is {2, 0, 3, 1}, because row 2 has 9 hits, row 0 has 5, and rows 3 and 1 tie at 0 with the newer one first. Now suppose the sort compared the cell texts "5", "0", "9" and "0", largest first. It would produce exactly the same {2, 0, 3, 1}. A sort that had lost its numeric comparison would therefore pass, although it would misplace rules as soon as one of them reached 10 hits.

The smallest cure is one count of two digits. If gamma has 12 hits instead of 9, the numeric order stays {2, 0, 3, 1}, since 12 is still the largest. A text comparison, however, puts "5" above "12" and gives {0, 2, 3, 1}, so the check fails as it should. The descending case separates the two in the same way, with {3, 1, 0, 2} still expected. No expected order in the table has to move, because the names and row positions stay as they are.

The ID column has the same weakness, but changing a value does not cure it. Four rows can only have the IDs 0 to 3, and those sort alike as texts and as numbers. It takes at least eleven records to reach an ID of two digits. Adding seven more rules to the existing table would lengthen every expected order and bury the cases about names and ties, so I prefer a separate test with eleven records per page. The IDs should then run from 10 down to 0 when not descending, and from 0 up to 10 when descending. As texts, "10" would land between "1" and "2" in both directions.

The ID rule is not specific to rules, so this test should run over Accounts, Rules and Friends. The records can be default ones, since only their positions matter for column 0. The same two expected orders serve all three pages, which keeps the test short.

The third gap is the page argument. Column 5 means the use count only on the rule page, while on the account page it is the size, with texts such as "50 kb" and "(nieograniczony)". The existing order test only ever passes RecordPage::Rules, so nothing in it would notice if column 5 were treated as a hit count on every page. An account test should fix this with sizes of 50, 100, unlimited and 50. As texts they order as "(nieograniczony)", "100 kb", "50 kb", which gives {2, 1, 3, 0} for the ascending state and {3, 0, 1, 2} for the descending one. The two equal sizes also show that ties keep row 3 ahead of row 0 in both directions.

That "100 kb" stands before "50 kb" may look odd to a user, but it is what the contract states for every column other than the ID and the rules' hits. A test is not the place to change that behaviour, so I pin down what is documented. In the account test I also fill data.rules with four rules whose counts are 1 to 4. If the sort wrongly consulted them, it would return {3, 2, 1, 0} or {0, 1, 2, 3}, and both differ from the expected orders. With an empty rule list, the same mistake would read past the end of a vector, which is a much worse way to learn about it.

Three tests now need the same loop of calling pageCells, sorting and comparing. Copying it twice would work, but the local struct Case would have to be repeated too. I would rather move the struct to namespace scope as OrderCase and put the loop into one helper, expectOrders, which takes the page, the data and the cases. It passes data.rules for every page, so the account test really does offer the rules to the sort.

A shared helper has one cost: a failed EXPECT_EQ reports the line inside the helper and not the line of the case. The message therefore has to identify the case by itself. Today it prints the column and the direction, which is enough for a single page. The helper also prints the page as a number, because the list-number test uses the same two sort states on three pages.

The table of cases becomes a std::vector<OrderCase> so that it can be passed to the helper, and its rows keep their form and values. I include cstddef and vector directly, since the helper names size_t and std::vector in its own right. Nothing outside the tests has to change: the new expectations follow from the documented contract of sortedRowOrder and from the size text "50 kb" that the account cells are known to show. If one of them failed, I would look for the fault in the sort and not weaken the test.

@@ -8,10 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <vector>
+
 namespace kestrin {
 namespace {
 
 using test::ruleRecord;
+
+struct OrderCase {
+    SortState sort;
+    std::vector<size_t> order;
+};
+
+// Sorts the rows of one page by each case. The rules go along for every page, so a page that
+// wrongly sorts by their use counts shows it.
+void expectOrders(RecordPage page, const ProgramData& data, const std::vector<OrderCase>& cases)
+{
+    const auto cells = pageCells(page, data);
+    for (const OrderCase& c : cases)
+        EXPECT_EQ(sortedRowOrder(page, cells, data.rules, c.sort), c.order)
+            << "page " << static_cast<int>(page) << ", column " << c.sort.column
+            << (c.sort.descending ? " desc" : " asc");
+}
 
 TEST(RecordRows, CellsShowTheColumnsOfEachKind)
 {
@@ -45,29 +64,55 @@
 TEST(RecordRows, ColumnClicksOrderTheRows)
 {
     ProgramData data;
-    // Rows by index: 0 beta used 5 times, 1 Alfa 0, 2 gamma 9, 3 alfa 0. Column 0 is the list
-    // number, 1 the name and 5 the use count.
-    const std::pair<const char*, uint32_t> rules[] = {{"beta", 5}, {"Alfa", 0}, {"gamma", 9}, {"alfa", 0}};
+    // Rows by index: 0 beta used 5 times, 1 Alfa 0, 2 gamma 12, 3 alfa 0. Column 0 is the list
+    // number, 1 the name and 5 the use count. Only as a number is 12 more than 5: the text "12"
+    // stands before "5".
+    const std::pair<const char*, uint32_t> rules[] = {{"beta", 5}, {"Alfa", 0}, {"gamma", 12}, {"alfa", 0}};
     for (const auto& [name, stat] : rules) {
         data.rules.push_back(ruleRecord(name, 3, 0, "x", {}));
         data.rules.back().stat = stat;
     }
-    const auto cells = pageCells(RecordPage::Rules, data);
-    struct Case {
-        SortState sort;
-        std::vector<size_t> order;
-    };
     // Ties keep the newer row first in both directions: on the count and name columns, row 3
     // always comes before row 1.
-    const Case cases[] = {
+    const std::vector<OrderCase> cases = {
         {{0, false}, {3, 2, 1, 0}},                             // newest first
         {{0, true}, {0, 1, 2, 3}},  {{5, false}, {2, 0, 3, 1}}, // most used first; ties keep the newest first
         {{5, true}, {3, 1, 0, 2}},  {{1, false}, {3, 1, 0, 2}}, // "Alfa" and "alfa" are equal ignoring case
         {{1, true}, {2, 0, 3, 1}},  {{9, false}, {3, 2, 1, 0}}, // a column no row has compares equal
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(sortedRowOrder(RecordPage::Rules, cells, data.rules, c.sort), c.order)
-            << c.sort.column << (c.sort.descending ? " desc" : " asc");
+    expectOrders(RecordPage::Rules, data, cases);
+}
+
+TEST(RecordRows, ListNumbersOrderAsNumbers)
+{
+    // Eleven records reach a list number of two digits; as a text, "10" would stand between "1" and "2".
+    ProgramData data;
+    data.accounts.resize(11);
+    data.rules.resize(11);
+    data.friends.resize(11);
+    const std::vector<OrderCase> cases = {
+        {{0, false}, {10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0}},
+        {{0, true}, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    for (const RecordPage page : {RecordPage::Accounts, RecordPage::Rules, RecordPage::Friends})
+        expectOrders(page, data, cases);
+}
+
+TEST(RecordRows, AccountSizesOrderAsTexts)
+{
+    // Column 5 is the use count on the rule page only; here it is the size. The rules' counts, 1 to
+    // 4, would give another order.
+    ProgramData data;
+    const std::string sizes[] = {"50", "100", std::string(kUnlimitedSizeText), "50"};
+    for (const std::string& size : sizes) {
+        data.accounts.emplace_back().size = size;
+        data.rules.emplace_back().stat = static_cast<uint32_t>(data.accounts.size());
+    }
+    const std::vector<OrderCase> cases = {
+        {{5, false}, {2, 1, 3, 0}}, // "(nieograniczony)", "100 kb", then "50 kb" twice, the newer first
+        {{5, true}, {3, 0, 1, 2}},
+    };
+    expectOrders(RecordPage::Accounts, data, cases);
 }
 
 TEST(RecordRows, RuleDetailsShowShareAndPower)
